The main function of the icon tool does everything inline: it opens and checks the sheet, validates each size argument, writes the PNG under a temporary name and renames it. Six separate fprintf calls repeat the same "make_icon:" prefix, each followed by its own return. That hides the simple sequence of load, draw and write, and makes it easy for messages or exit codes to drift apart. Please simplify main so that each step stands on its own and failures are reported in one way. Message texts, exit statuses, output file names and the order of work must stay as they are.

The present main carries four jobs in one body. It opens argv[1], reads the bytes, decodes them and tests the dimensions. Then, for each size argument, it parses the text, builds the PNG, writes it to a partial file and renames that file to the target. None of this is wrong, but the sequence that matters, which is to load a sheet and write one icon per size, is buried under stream handling and error branches.

The clearest duplication is in the failure branches. Six places call std::fprintf on stderr with a format that starts with "make_icon: " and then return a status. Five of them return 1, and the one for a bad size returns 2. Each branch has to repeat the prefix, the newline and the right status, so a new branch can easily get one of them wrong.

The code already suggests a better convention. decodeBitmap returns a std::string that is empty on success, and main tests it with !error.empty(). I extend that convention to the other fallible steps. Loading the sheet and writing an icon each become a function that returns an error text or "", and only main decides that such a text means status 1.

I consider throwing exceptions instead, with one catch in main. That would shorten the call sites further, but it would put a second error style next to decodeBitmap, and the bad-size case needs status 2, so I would need either two exception types or a status carried inside one. Returning strings keeps one style and leaves both statuses as plain arguments in main.

The first function is loadSheet. It takes the path and a Bitmap to fill, and it does the open, the read, the decode and the dimension test in the present order. The order matters because a file that cannot be opened must still be reported as such and not as "not a BMP file" or something similar. The size test belongs here too, because a sheet that does not cover the ship and its mask is no use to this tool.

That move makes one comment false. Bitmap::at is documented as unchecked because main makes sure the sheet covers the ship and its mask. Once the test lives in loadSheet, the comment has to name loadSheet, or a reader who wants to know why at is safe would search main and find no test there.

The second function is parseSize, which returns the number, or 0 for text that is refused. Zero works as the refusal value because the accepted range starts at 1, so it can never be a valid size. An std::optional would express the same thing but would need another header for a case that the range already settles. The try block around std::stoi and the comparison with std::to_string move over with their conditions intact.

The third function is writeIcon, which takes the target path and the finished PNG bytes. Today main builds two names from the same pieces, "varo-" + arg + ".png" and the same again with ".part" appended. In writeIcon the partial path is a copy of target with ".part" added through path's operator +=, so the naming rule is written once and the temporary file cannot end up under an unrelated name. Because += appends without a separator, the result is the same path as before.

The inner block around the std::ofstream has to survive the move. It closes the stream before std::filesystem::rename runs, and the comment that says so moves with it. An early return from inside that block is fine, since the stream's destructor closes it on that path as well. The function gets its own std::error_code for the rename, while main keeps its ec for create_directories, whose result is deliberately left untested.

The last piece is fail, which prints the prefix, the message and a newline, and returns the status it is given. Each error branch in main then becomes a single return statement. The usage line does not go through it, because it starts with "usage:" and has no "make_icon: " prefix, and its text should not change.

Take the argument 048 as an example. Today std::stoi gives 48, std::to_string gives "48", which differs from "048", so the program prints "make_icon: bad size 048" and returns 2. With the new code parseSize makes the same comparison and returns 0, and main passes 2 and "bad size " + arg to fail, so both the text and the status are the same. For the argument 48, parseSize returns 48, and the icon goes to varo-48.png.part and is then renamed to varo-48.png, as it is today.

A sheet that decodes to 100 by 64 pixels shows the other path. Its width is less than kShipX + kShipSize, which the comment gives as 128, so today main prints the path followed by "is too small to hold the ship" and returns 1. loadSheet builds the same text from its path parameter, and main returns 1 through fail.

Some behaviour looks odd but has to stay. Sizes are handled one after another, so with the arguments 16 and 048 the first icon is already written when the second argument is refused. Validating all the sizes up front would change what is left on disk, so I keep the parsing inside the loop. A failed write also leaves the partial file where it is, as today. The messages now use string() on the paths, where the present code passes c_str() to a %s format; where paths are stored as char, the text is identical.

A test should run the tool from outside, since everything except main sits in an unnamed namespace. It should pin the exact stderr text and the exit status for a missing sheet, a sheet that is too small and a bad size, and check that a good run leaves varo-16.png without a matching .part file. Comparing the PNG bytes from before and after for a few sizes would also confirm that the drawing and encoding calls still receive the same inputs.

@@ -29,7 +29,7 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<Rgb> pixels; // top-down rows
-    // Unchecked; main makes sure the sheet covers the ship and its mask before shipIcon reads it.
+    // Unchecked; loadSheet refuses a sheet that does not cover the ship and its mask.
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -108,6 +108,20 @@
             }
         }
     }
+    return "";
+}
+
+// Opens and decodes the sheet and refuses one that does not cover the ship and its mask; returns
+// an error that names the file, or "".
+std::string loadSheet(const std::string& path, Bitmap& sheet) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (const std::string error = decodeBitmap(bytes, sheet); !error.empty())
+        return path + ": " + error;
+    // The sheet must be at least 128 by 64 pixels.
+    if (sheet.width < kShipX + kShipSize || sheet.height < kMaskY + kShipSize)
+        return path + " is too small to hold the ship";
     return "";
 }
 
@@ -209,6 +223,25 @@
     return png;
 }
 
+// Puts the finished PNG at target; returns an error that names the file, or "".
+std::string writeIcon(const std::filesystem::path& target, const std::vector<std::uint8_t>& png) {
+    // The picture is written under a temporary name first, so a failed write does not replace an
+    // existing icon.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    {
+        // The enclosing block closes the stream, and so flushes it, before the rename.
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        if (!out) return "cannot write " + partial.string();
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) return "cannot write " + target.string() + ": " + ec.message();
+    return "";
+}
+
 std::vector<std::uint8_t> shipIcon(const Bitmap& sheet, int size) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * size * 4);
@@ -229,6 +262,27 @@
     return rgba;
 }
 
+// The icon size that arg names, or 0 if arg is not a plain number from 1 to 1024.
+int parseSize(const std::string& arg) {
+    int size = 0;
+    try {
+        // Text without a number, or one too big for int, throws and leaves size at 0, which the
+        // range test refuses.
+        size = std::stoi(arg);
+    } catch (...) {
+    }
+    // Converting back and comparing refuses forms such as 048, +48 and 48px, so the file name
+    // carries the plain number.
+    if (size < 1 || size > 1024 || std::to_string(size) != arg) return 0;
+    return size;
+}
+
+// Prints message under the tool's name and hands status back, so main can return the call itself.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "make_icon: %s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,22 +290,9 @@
         std::fprintf(stderr, "usage: %s SHEET.bmp OUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_icon: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Bitmap sheet;
-    if (std::string error = decodeBitmap(bytes, sheet); !error.empty()) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    // The sheet must be at least 128 by 64 pixels.
-    if (sheet.width < kShipX + kShipSize || sheet.height < kMaskY + kShipSize) {
-        std::fprintf(stderr, "make_icon: %s is too small to hold the ship\n", argv[1]);
-        return 1;
-    }
+    if (const std::string error = loadSheet(argv[1], sheet); !error.empty())
+        return fail(1, error);
 
     const std::filesystem::path outDir = argv[2];
     std::error_code ec;
@@ -259,40 +300,11 @@
     std::filesystem::create_directories(outDir, ec);
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        int size = 0;
-        try {
-            // Text without a number, or one too big for int, throws and leaves size at 0, which
-            // the range test refuses.
-            size = std::stoi(arg);
-        } catch (...) {
-        }
-        // Converting back and comparing refuses forms such as 048, +48 and 48px, so the file name
-        // carries the plain number.
-        if (size < 1 || size > 1024 || std::to_string(size) != arg) {
-            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
-            return 2;
-        }
-        const std::vector<std::uint8_t> png = encodePng(size, shipIcon(sheet, size));
+        const int size = parseSize(arg);
+        if (size == 0) return fail(2, "bad size " + arg);
         const std::filesystem::path target = outDir / ("varo-" + arg + ".png");
-        // The picture is written under a temporary name first, so a failed write does not replace
-        // an existing icon.
-        const std::filesystem::path partial = outDir / ("varo-" + arg + ".png.part");
-        {
-            // The enclosing block closes the stream, and so flushes it, before the rename.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png.data()),
-                      static_cast<std::streamsize>(png.size()));
-            if (!out) {
-                std::fprintf(stderr, "make_icon: cannot write %s\n", partial.c_str());
-                return 1;
-            }
-        }
-        std::filesystem::rename(partial, target, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", target.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+        const std::string error = writeIcon(target, encodePng(size, shipIcon(sheet, size)));
+        if (!error.empty()) return fail(1, error);
     }
     return 0;
 }
